Opening the protocol list does needless work per protocol: the same caption text is looked up and converted for every file, and complete rows are shuffled during sorting. Make listing a large folder cheaper, with the same rows, order and progress reports.

For every file whose header reads, ListProtocolLibrary builds a full TProtocolRow at once. That means calling Translate for "Протокол от %1", converting the result with Win1251, formatting the date and copying the path. The caption pattern is the same for every row, so its lookup and conversion are repeated for nothing. The rows vector also grows without a reserve, so finished rows are moved at each reallocation. Finally std::stable_sort moves whole rows, each holding three strings and a double, although it compares only FinishTime.

I intend to separate reading from building. The loop keeps just the finish time and a pointer to the path in files for each readable header, and the sort works on those small entries. The rows are then built once, already in their final order, in a vector reserved to the exact count, with the caption pattern fetched a single time. Hoisting the pattern alone would be smaller, but it would leave the sort moving strings around. The pointers are safe because files does not change after it is listed. Each path is still copied once into its row, as today. Reading the headers probably remains the largest cost, and this does not reduce it.

Take three readable files a, b and c that finish at 45000.5, 45001.25 and 45000.5. The present lines call Translate three times for the caption and sort three full rows into b, a, c. The new lines sort three small entries into the same b, a, c, because the sort is still stable and uses the same comparison, and they call Translate once. In both cases step receives 1, 2, 3. If the header of b does not read, step receives 1, 2 and the rows are a, c.

One difference is timing: captions and sort keys are now made after the last step call instead of between calls. The settings dialog uses the returned rows after the call ends, so this should not matter there. An empty folder now costs one caption lookup where it cost none, which is negligible. A test should pin the newest-first order, the listing order for equal finish times, the step values when a header fails to read, and all fields of each row, so that a path cannot end up beside another file's time.

@@ -1,7 +1,7 @@
 /*
  * Builds the protocol grid rows of a folder and copies chosen protocols out to another folder,
  * reaching the user only through the TLibraryPrompts callbacks. ListProtocolLibrary reads only
- * each file's header and keeps the files whose header reads, then sorts the rows newest first.
+ * each file's header, sorts the files whose header reads newest first, then builds their rows.
  * UnloadProtocols asks before replacing a file and reports each failed copy without stopping.
  */
 #include "launcher/ProtocolLibrary.h"
@@ -26,19 +26,29 @@
     // begin gets every listed file while step counts only loaded rows, so the last step value
     // falls short of the begin total when some headers fail to read.
     begin(static_cast<int>(files.size()));
-    std::vector<TProtocolRow> rows;
+    // Only what the sort needs; the rows with their texts are built once, in their final order.
+    struct TLoaded {
+        double FinishTime;
+        const std::string* File; // in files
+    };
+    std::vector<TLoaded> loaded;
     TProtocolHeader head;
     for (const std::string& file : files) {
         // The head tells whether the file loads, without reading all of it.
         if (!ReadProtocolHeader(file, head)) continue;
-        rows.push_back({FormatText(Win1251(Translate("Library", "Протокол от %1")), {DateTimeToText(head.FinishTime)}), file, FloatToText(head.FinishTime),
-                        head.FinishTime});
-        step(static_cast<int>(rows.size()));
+        loaded.push_back({head.FinishTime, &file});
+        step(static_cast<int>(loaded.size()));
     }
     // Stable and descending by finish time: two protocols that finished at the same moment keep
     // the folder listing's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TProtocolRow& a, const TProtocolRow& b) { return a.FinishTime > b.FinishTime; });
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const TLoaded& a, const TLoaded& b) { return a.FinishTime > b.FinishTime; });
+    const std::string caption = Win1251(Translate("Library", "Протокол от %1"));
+    std::vector<TProtocolRow> rows;
+    rows.reserve(loaded.size());
+    for (const TLoaded& entry : loaded)
+        rows.push_back({FormatText(caption, {DateTimeToText(entry.FinishTime)}), *entry.File,
+                        FloatToText(entry.FinishTime), entry.FinishTime});
     return rows;
 }
 
